When a load is asked to overwrite a stored file, that file is deleted before the transfer even starts. If the transfer then fails, is cancelled or brings something other than a whole file, the user is left with no copy at all. The stored file should stay in place and readable until its replacement has fully arrived, so that a failed refresh costs nothing.

In `Load`, the `StoredPathContent::File` case returns a 200 status at once when `overwriteFile` is false. Otherwise it calls `RemoveFileIfPresent(destination)` and carries on. The replacement only reaches `destination` much later, inside the branch guarded by `error.empty() && responseCode == 200`. Any exit between those two points, such as a 404, a lost connection or a cancellation, therefore leaves the path empty. The code is careful to store only whole files, yet it gives up a whole file before it knows whether it will get another.

The removal belongs next to the move. I record in the switch that a stored file is to be replaced, and I remove that file only once a good transfer waits in the temporary file. Renaming over the old file with `std::filesystem::rename` would close the short gap between removal and move. However, it would skip the directory flush that `MoveIntoPlaceIfAbsent` performs, and it would raise a different kind of error from the storage errors that the helpers in `StoredFiles.h` throw. I prefer to keep those helpers and accept the gap: a crash or a failed move right after the removal can still lose the old file, but the whole length of the transfer is no longer at risk.

Take a destination holding "old", with `overwriteFile` true and a server that answers 404. Under the present lines "old" is deleted first, the 200 check fails, and the task returns its 404 status with nothing at the path. Under the new lines the same status comes back and the path still holds "old". If the server answers 200 with "new" and no error text, the path ends up holding "new" in both versions.

The flag is set only when a regular file was found at the start. If the path was empty then and another writer fills it meanwhile, that writer's file is kept, as today. Before removing anything I check `IsStoredFile` again, because a folder may have taken the path during the transfer. In that case nothing is removed, the move reports false, and `ThrowNotAFileInTheWay` fails the task as it does now. The dangling link case keeps its early removal, since such a link holds no content to lose. The removal shares the off-thread call with the move, so it adds no blocking work to a frame.

Callers can notice three things: the old file is readable during the transfer, the disk briefly holds both copies, and a stored file that cannot be removed fails the task after the transfer rather than before it. Tests should pin down that the old content survives a 404 and a cancellation, that it is still there while the request is in progress, and that a good transfer replaces it. A further case should put a folder at the destination during an overwrite and expect the task to fail with the folder untouched.

@@ -30,6 +30,16 @@
   Action _action;
 };
 
+// Moves a whole downloaded file to `destination`. With `replacesStoredFile` the file stored there makes way
+// first: this late, because a transfer that fails must not cost the copy there was. Anything but a file is
+// left alone. False when something is in the way (nothing moved).
+bool MoveDownloadIntoPlace(const std::filesystem::path& download, const std::filesystem::path& destination,
+                           bool replacesStoredFile) {
+  // Looked at again: the path may have changed hands during the transfer.
+  if (replacesStoredFile && IsStoredFile(destination)) RemoveFileIfPresent(destination);
+  return MoveIntoPlaceIfAbsent(download, destination);
+}
+
 }  // namespace
 
 bool ProgressApproximatelyEqual(float a, float b) {
@@ -41,10 +51,12 @@
 engine::Task<LoadStatus> TesselWebRequestRawLoader::Load(std::string urlToDownloadFrom, std::string filePathToWrite,
                                                          bool overwriteFile, engine::CancellationToken token) {
   const std::filesystem::path destination(filePathToWrite);
+  bool replacesStoredFile = false;
   switch (InspectStoredPath(destination)) {
     case StoredPathContent::File:
       if (!overwriteFile) co_return LoadStatus(200, std::nullopt, urlToDownloadFrom);
-      RemoveFileIfPresent(destination);
+      // It stays readable until its successor has arrived whole.
+      replacesStoredFile = true;
       break;
     case StoredPathContent::DanglingLink:
       RemoveFileIfPresent(destination);
@@ -87,8 +99,8 @@
   // Only a whole file is stored: a 204, a 206 or a redirect without a target brings something else.
   if (error.empty() && responseCode == 200) {
     // The move flushes the folder to disk, which can take milliseconds: too long for a frame.
-    const bool moved =
-        co_await RunOffMainThread<bool>(work, [&] { return MoveIntoPlaceIfAbsent(tempFilePathToWrite, destination); });
+    const bool moved = co_await RunOffMainThread<bool>(
+        work, [&] { return MoveDownloadIntoPlace(tempFilePathToWrite, destination, replacesStoredFile); });
     // Another writer's file is as good as ours; anything else there stores nothing.
     if (!moved && !IsStoredFile(destination)) ThrowNotAFileInTheWay(destination);
   }
